In the linking lists, a user can copy no more than the text of the current cell. Handing a set of linked properties to a colleague or a spreadsheet therefore means retyping it.

Please let Ctrl+Shift+C copy the selected lines, and Ctrl+Shift+L copy the whole list under its column headings. The copy should paste into a spreadsheet as rows and cells, in the order the list shows them. Columns hidden from the user and hidden lines must stay out. When there is nothing to copy, the clipboard keeps its contents. Plain Ctrl+C, the keypad font keys and the click handling stay as they are.

The key handling these lists share lives in `ListaTakkar`, an event filter that `tengjaLista` installs on a list. On a key press it looks only at keys carrying `Qt::KeypadModifier`, where plus and minus change the font size. On a key release it runs `smellur`. Every other press goes on to the list itself, so whatever copying exists today is what Qt's item view does by default.

That default is thin. Qt answers the standard copy key with the display text of the current cell and ignores how many lines are selected. For a list whose value lies in its rows, where a property stands beside its address and its state, one cell is rarely what the user wants to pass on. The need is for whole lines, in a form that a spreadsheet splits into cells by itself, which means tabs between cells and line breaks between rows.

I leave plain Ctrl+C alone. Picking up a single property number to paste into a search field is a reasonable use of the present behaviour, and changing the meaning of that key would take it away without warning. Ctrl+Shift+C for the selected lines sits close enough to be remembered. Ctrl+Shift+L takes the whole list, because a list may well allow only one selected line, and then copying the selection can never give more than one row.

The filter is the right home for this. The workbench connects its lists through `tengjaLista`, for example `lstvTIL` and `lstvFRA`, so each list connected that way gets the keys without a change in its panel. A copy action in each panel would repeat the same loop, and a method on `grid::ListView` would reach lists far outside the property workbench.

The main trap is the hidden columns. In `FasteignaDalkar` the columns `ist120`, `flokkun`, `heinum` and the second `landnr` have width 0, because they carry data that the user is not meant to see. Copying by column count would put nine cells in each row, four of them unexplained. I therefore ask `ColumnHeaderAt` for each header and keep those with a `Width` above 0. For that table the kept headings are Fasteign, Merking, Staðfang, Landnr and Staða.

`ColumnHeaderAt` reports the width that was set or dragged, not the one fitted on the screen. That is the width I want, since 0 is how these tables mark a column as hidden. A column that the user has dragged shut also reports 0 and is left out too, which agrees with what is on the screen.

The header also carries a `Position`, the place where the column is displayed. I sort the kept headers by it, so that the copy follows the screen if a column has been moved, while `Index - 1` still names the sub-item to read. If no column is ever moved, the sort changes nothing and costs next to nothing for a handful of headers.

For the lines I walk from 1 to `Count()` instead of asking Qt for its list of selected items. That list need not come in row order when the user builds up a selection with Ctrl and clicks, and rows pasted in click order would be confusing. Walking the list gives its own order for free. Lines that are hidden are skipped in both kinds of copy.

As an example, take a list headed with `FasteignaDalkar` and one selected line with the texts 2001234, 01 0101, Aðalgata 1, 100200 and Staðfest in the visible columns. Under the present code Ctrl+Shift+C matches no branch of the filter, the press goes on to the list, and no line is copied. With the new branch the clipboard holds those five texts with four tabs between them and no line break at the end, so the row can also be pasted into a single-line field. Ctrl+Shift+L on the same list puts the five headings first, then a line break, then the rows.

A cell text may itself contain a tab or a line break, and either would shift the rest of the row or split it in two. `baetaReit` replaces each such character with a blank, in headings as well as in cells. An address holding "Aðalgata 1", a tab and "2h" therefore arrives as one cell reading "Aðalgata 1 2h". Empty cells keep their tab, so the columns stay aligned from row to row.

When no line qualifies, because nothing is selected or the list is empty, `afritstexti` returns an empty text and `afrita` leaves the clipboard alone. Wiping what the user copied earlier would be an unpleasant surprise. The same rule keeps headings without any rows from being copied, since a bare heading row is of no use to anyone.

Both presses return true from the filter, so neither the list nor a parent widget acts on them as well. The modifiers are compared for equality with Ctrl and Shift together, which keeps keypad presses in their own branch and leaves other combinations to the list. The release is untouched, so letting go of these keys still runs `smellur`, exactly as letting go of any key does today. If a window already binds one of the two combinations as a shortcut, Qt will probably give it to the shortcut first; that still has to be checked against the workbench's menus.

The header's description of `tengjaLista` speaks only of clicks, key releases and the keypad keys. It remains true, but it is silent about copying, so I describe the two combinations in a comment at the definition. The comment on the filter class and the introduction at the top gain the same information.

A test can fill a `grid::ListView`, connect it with `tengjaLista`, send the presses and read the clipboard. It should pin down that a width of 0 keeps a column out, that lines selected from the bottom up come out in list order, that a tab inside a cell becomes a blank, and that headings appear only with Ctrl+Shift+L. It should also check that a press with nothing selected leaves an earlier clipboard text in place, and that keypad plus still enlarges the font by 2 points.

@@ -1,6 +1,7 @@
 /*
  * Turns reply rows into lines for the linking lists and gives those lists their shared headings
- * and key handling. A Dalkar table says which reply field fills which column; Linusmidur walks it
+ * and key handling, with the copying of their lines to the clipboard. A Dalkar table says which
+ * reply field fills which column; Linusmidur walks it
  * for each row, and Fasteignalinur adds the Tag and the status text that the table leaves open.
  * One maker serves a whole fill, because it remembers the texts of the line before.
  */
@@ -12,22 +13,103 @@
 #include "grid/listview.h"
 #include "properties/requests.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace properties {
 
 namespace {
 
 constexpr int LeturSkref = 2;
+
+// Held with C or L to copy lines. Ctrl+C alone stays the list's own key, which copies one cell.
+constexpr Qt::KeyboardModifiers AfritunarTakkar = Qt::ControlModifier | Qt::ShiftModifier;
+
+// What a copy takes: the selected lines, or every line under the headings.
+enum class Afrit { ValdarLinur, AllurListi };
 
 // lstvFasteignir, by the fields of request 537.
 constexpr Dalkar FasteignaDalkar{{"Fasteign", 1676, 10}, {"Merking", 1588, 3}, {"Staðfang", 4410, 4},
                                  {"Landnr", 1499, 9},    {"ist120", 0, 5},      {"flokkun", 0, 6},
                                  {"heinum", 0, 7},       {"Staða", 2540},       {"landnr", 0, 8}};
 
-// Keypad + and - on a press, `smellur` on a release.
+// The headings of the columns the user sees, from the left as the list shows them. A column of
+// width 0 only carries data, as "ist120" does above, and is left out.
+std::vector<grid::ColumnHeader> synilegirDalkar(const grid::ListView& listi)
+{
+    std::vector<grid::ColumnHeader> dalkar;
+    const int fjoldi = listi.ColumnHeaderCount();
+    dalkar.reserve(size_t(fjoldi));
+    for (int n = 1; n <= fjoldi; ++n) {
+        grid::ColumnHeader h = listi.ColumnHeaderAt(n);
+        if (h.Width > 0)
+            dalkar.push_back(std::move(h));
+    }
+    // A column moved on the screen keeps its index; only the position tells where it stands.
+    std::sort(dalkar.begin(), dalkar.end(),
+              [](const grid::ColumnHeader& a, const grid::ColumnHeader& b) { return a.Position < b.Position; });
+    return dalkar;
+}
+
+// Appends a text as one cell. A tab or a line break in it would begin another cell or another
+// line where the copy is pasted, so each becomes a blank.
+void baetaReit(QString& afrit, const QString& texti)
+{
+    for (const QChar c : texti) {
+        const bool skil = c == u'\t' || c == u'\n' || c == u'\r';
+        afrit.append(skil ? QChar(u' ') : c);
+    }
+}
+
+// Appends one line: what `reitur` gives for each column, a tab between the cells and a line break
+// at the end. An empty cell keeps its tab, so that the columns stay aligned.
+template <class Reitur>
+void baetaLinu(QString& afrit, const std::vector<grid::ColumnHeader>& dalkar, Reitur reitur)
+{
+    bool fyrsti = true;
+    for (const grid::ColumnHeader& h : dalkar) {
+        if (!fyrsti)
+            afrit.append(u'\t');
+        fyrsti = false;
+        baetaReit(afrit, reitur(h));
+    }
+    afrit.append(u'\n');
+}
+
+// The lines `hvad` names as text for a spreadsheet; empty when there is no such line.
+QString afritstexti(const grid::ListView& listi, Afrit hvad)
+{
+    const std::vector<grid::ColumnHeader> dalkar = synilegirDalkar(listi);
+    if (dalkar.empty())
+        return {};
+    // The list is walked from the top, so the lines come in its order and not in the order they
+    // were selected in.
+    QString linur;
+    const int fjoldi = listi.Count();
+    for (int i = 1; i <= fjoldi; ++i) {
+        const grid::ListItem* lina = listi.Item(i);
+        if (lina->isHidden() || (hvad == Afrit::ValdarLinur && !lina->isSelected()))
+            continue;
+        baetaLinu(linur, dalkar, [lina](const grid::ColumnHeader& h) { return lina->SubItem(h.Index - 1); });
+    }
+    // Headings without a line under them are not worth a copy.
+    if (linur.isEmpty())
+        return {};
+    QString afrit;
+    if (hvad == Afrit::AllurListi)
+        baetaLinu(afrit, dalkar, [](const grid::ColumnHeader& h) { return h.Text; });
+    afrit.append(linur);
+    // Without the last line break a single line can be pasted into a field as well.
+    afrit.chop(1);
+    return afrit;
+}
+
+// Keypad + and - and the two copy keys on a press, `smellur` on a release.
 class ListaTakkar : public QObject {
 public:
     ListaTakkar(grid::ListView& listi, std::function<void()> smellur)
@@ -47,6 +129,16 @@
                     breytaLetri(LeturSkref);
                 else if (k->key() == Qt::Key_Minus)
                     breytaLetri(-LeturSkref);
+            } else if (k->modifiers() == AfritunarTakkar) {
+                // A press answered here goes no further, to the list or to its window.
+                if (k->key() == Qt::Key_C) {
+                    afrita(Afrit::ValdarLinur);
+                    return true;
+                }
+                if (k->key() == Qt::Key_L) {
+                    afrita(Afrit::AllurListi);
+                    return true;
+                }
             }
         } else if (e->type() == QEvent::KeyRelease && m_smellur) {
             m_smellur();
@@ -65,6 +157,14 @@
             return;
         letur.setPointSize(staerd);
         m_listi.setFont(letur);
+    }
+
+    void afrita(Afrit hvad)
+    {
+        const QString texti = afritstexti(m_listi, hvad);
+        // With nothing to copy, what the user copied before stays on the clipboard.
+        if (!texti.isEmpty())
+            QGuiApplication::clipboard()->setText(texti);
     }
 
     grid::ListView& m_listi;
@@ -218,6 +318,8 @@
     return Fasteignalinur()(rod);
 }
 
+// Besides the click and the font keys, a list connected here copies its selected lines on
+// Ctrl+Shift+C and all its lines, under their headings, on Ctrl+Shift+L.
 void tengjaLista(grid::ListView& listi, QObject* mottakari, std::function<void()> smellur)
 {
     // The lambda must copy `smellur` here, before the move below empties it. The filter is a child
